A headless start can silently run the station on the wrong database. When --db or --audit-key stands on the command line without its file, or with an empty one, the station starts anyway with the default. When another option follows directly, that option's name is taken as the file. The spelling --db=FILE is ignored without a word. A service with a slip in its command line then records into a file nobody looks at. Such a start should end with a failure status and a message naming the option, and NAME=FILE should work for both options.

The helper option() looks up a name with indexOf and returns the argument after it, or an empty QString when there is none. That empty string carries two meanings: the option is absent, or the option is present and its value is missing. runHeadless copies the result straight into options.strDatabaseFile and options.strAuditKeyPath, so it cannot tell the two cases apart.

The difference matters because RStation::Options gives the empty string a meaning of its own. An empty strDatabaseFile stands for DataBase.sqlite in the working directory, and an empty strAuditKeyPath stands for the per-user data directory. A command line that clearly asks for a particular file therefore turns into a request for the default one. For a service, the working directory is probably not where anybody expects the readings, and nothing at this point says that a default has taken over.

With the arguments `--headless --db`, the list has three entries including the program name, and indexOf gives 2. The test `i + 1 < arguments.size()` compares 3 with 3 and fails, so strDatabaseFile becomes empty. An empty argument after --db, which a service file with an unset variable can easily produce, ends in the same place by another route: the value is found, but it is empty. With my version, both command lines make readOption return false, and runHeadless returns 2 before an RStation exists.

The second example is `--headless --db --audit-key /srv/k`. Today strDatabaseFile becomes the text `--audit-key`, while strAuditKeyPath correctly becomes `/srv/k`, so the station is told to use a database file called `--audit-key`. In the new code, an argument beginning with `--` does not count as the value of the option before it. The result is the message that --db needs a file name, and status 2.

The third slip is the spelling with an equals sign. For `--db=/srv/s.sqlite`, indexOf looks for an entry equal to `--db`, finds none and returns -1, so the default is used again. I could refuse this form, but its meaning is unambiguous and it is a common way to write long options, so I accept it. It also leaves a way to name a file that really begins with two dashes, which the separate form no longer takes. Writing such a name with a leading `./` works in either form.

The helper therefore needs to report failure separately from the value. I give readOption a bool result with pointers for the value and the error text, which is the same shape as RStation::Open and its pError. An absent option returns true and leaves the value untouched, so a start without --db or --audit-key still gets the defaults of RStation::Options. A check for emptiness in runHeadless after the old call would not do, because it would also reject the perfectly valid start with neither option.

QCommandLineParser is the other obvious candidate. It would mean declaring every option the headless start may receive, and its parser reports names it does not know as errors. Some installations may pass further arguments that are harmless today, and turning those into failures goes beyond this problem. A short loop over the arguments keeps the rule limited to the two options that name files. It takes the first occurrence when an option is repeated, as indexOf does now.

I read the options right after the line that logs the headless start. By then PLogRecord is in place and the echo to standard error is switched on for everything up to Notice, so a Critical line reaches both the log and the service manager's journal. Nothing has been built yet that would need to be shut down, neither the signal handling nor the station. All the settings of RStation::Options, including bHeadless, move to that spot so that they stay together. The comment above runHeadless describes the two options, so it also has to mention the second spelling and the status.

The status is 2 because any non-zero value tells a service manager that the start failed, and 2 keeps it apart from the general 1. A service configured to restart on failure will probably try again with the same wrong command line, but each attempt leaves the reason in its journal. That is better than a station that looks healthy while it writes somewhere else.

Since both functions are local to this file, a test has to run the program with --headless and look at its exit status and standard error. It should pin down --db as the last argument, --db followed by --audit-key, an empty value, and `--db=` with nothing after it, each giving status 2 and no database file. It should also check that `--db FILE` and `--db=FILE` open the same file, and that a start with neither option still uses the default. The same cases hold for --audit-key, because both go through readOption.

@@ -17,16 +17,43 @@
 
 namespace {
 
-QString option(const QStringList& arguments, const QString& strName)
+// The file given with option strName, as "NAME FILE" or "NAME=FILE"; the
+// first one when the option is repeated. Without the option pValue stays as
+// it is. False when the option is there and its file is not: pError says so,
+// and no default may take its place. A next argument that begins with "--"
+// is another option, not the file; the "=" form takes any name.
+bool readOption(
+    const QStringList& arguments, const QString& strName, QString* pValue, QString* pError)
 {
-    const int i = arguments.indexOf(strName);
-    return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    const QString strPrefix = strName + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& strArgument = arguments.at(i);
+        QString strValue;
+        if (strArgument.startsWith(strPrefix)) {
+            strValue = strArgument.mid(strPrefix.size());
+        } else if (strArgument == strName) {
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                strValue = arguments.at(i + 1);
+        } else {
+            continue;
+        }
+        if (strValue.isEmpty()) {
+            *pError = QStringLiteral("%1 needs a file name: the station does not start")
+                          .arg(strName);
+            return false;
+        }
+        *pValue = strValue;
+        return true;
+    }
+    return true;
 }
 
 // The station without a window: acquisition, storage, alarms and their
 // journal, the archive, the site database and the log, until SIGTERM.
 // --db FILE and --audit-key FILE name the file and the trail's key (a
-// service keeps both in its own directory).
+// service keeps both in its own directory); --db=FILE and --audit-key=FILE
+// mean the same. Either one without its file ends the start with status 2:
+// the station must not run on a default file when another was meant.
 int runHeadless(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,6 +62,16 @@
     // Under the service manager its journal shows what the log file holds.
     PLogRecord::EchoToStandardError(static_cast<int>(LogLevel::Notice));
     Log(LogLevel::Notice, "headless station start\n");
+    RStation::Options options;
+    options.bHeadless = true;
+    QString strOptionError;
+    if (!readOption(
+            arguments, QStringLiteral("--db"), &options.strDatabaseFile, &strOptionError)
+        || !readOption(arguments, QStringLiteral("--audit-key"), &options.strAuditKeyPath,
+            &strOptionError)) {
+        Log(LogLevel::Critical, "%s\n", qPrintable(strOptionError));
+        return 2;
+    }
     PQuitOnSignal quitOnSignal;
     QString strHow = QStringLiteral("exit");
     QObject::connect(&quitOnSignal, &PQuitOnSignal::SignalReceived, &app, [&strHow](int nSignal) {
@@ -43,10 +80,6 @@
                     : nSignal == SIGINT        ? "SIGINT"
                                                : "signal");
     });
-    RStation::Options options;
-    options.strDatabaseFile = option(arguments, QStringLiteral("--db"));
-    options.strAuditKeyPath = option(arguments, QStringLiteral("--audit-key"));
-    options.bHeadless = true;
     int nExitCode = 0;
     {
         RStation station(options);
